The message dialog gives the operator no quick way to take its whole text elsewhere. Part of the message can be marked with the mouse, but the copy key does nothing while a button has the focus, so a long verdict has to be marked by hand or retyped into a report. Let the platform's copy key put the caption, heading and message on the clipboard as plain text, with a blank line between them and no gap for an empty one. If part of the message is marked, copy just that part. Copying must leave the dialog open and unanswered.

The message label is created with `Qt::TextSelectableByMouse`, so the only copying the dialog offers is what Qt gives such a label: mark some text, then copy it. That needs the mouse, and it covers the message alone. The caption lives in the window title and the heading in `FTitle`, a separate label, so one selection in `FInfo` cannot take in all three. The header comment says that clicks, Escape and the close box all lead to an answer, and it mentions no way of getting the text out.

The cause is where the key goes. A copy key is delivered to the widget with the focus, and in this dialog that is probably one of the buttons, since the dialog is there to be answered. A `QPushButton` has no use for the copy key, so nothing happens. I therefore want a `QShortcut` on the dialog itself. Its default context is the whole window, so it works whichever of the dialog's widgets has the focus. Overriding `keyPressEvent` would also be possible, but it needs a new declaration in the class, while a shortcut can be set up entirely in the constructor.

Making the heading selectable as well would be a smaller step, but it would not solve the problem. The operator would still have to mark and copy two labels in turn, and the caption would still be missing. An extra "Copy" button is no better, because the dialog is laid out for up to three buttons that each give an answer, and a fourth that gives none would confuse that.

A window shortcut can take the key before the label does, even when the label has the focus and a marked part. If I always copied everything, marking one line and pressing the copy key would suddenly give the whole dialog. So the handler asks `FInfo->hasSelectedText()` first and copies just the selection when there is one. `selectedText()` returns line breaks as Unicode paragraph or line separators, which many editors do not treat as line breaks, so I turn both into `\n` before the text reaches the clipboard.

Without a selection, I take the text from `windowTitle()`, `FTitle.text()` and `FInfo->text()` rather than from the model. The model ends its lines with CR, and the rendering helpers probably convert that for Qt, so the widgets hold the form the operator sees. Reading them when the key is pressed also means that I keep no second copy of the text. Button captions stay out: they are not part of the message, and their widget text may carry escaped ampersands.

Take the caption "Information", the heading "Update" and the message "Done", with a button focused. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Information", a blank line, "Update", a blank line and "Done". If the heading is empty, the result is "Information", one blank line and "Done", because texts that are empty or only white space are skipped before joining. If "Do" is marked in the message, the clipboard holds just "Do".

Two smaller cases remain. Holding the key down would write the clipboard again and again, so I switch auto-repeat off. If all three texts are blank, the joined text is empty, and I leave the clipboard alone rather than wipe what the operator had there. The shortcut is a child of the dialog, so it goes away with it, and the handler touches neither `ModalResult` nor any button, so copying cannot answer the question.

A test should show the view, send the copy key with a button focused and compare the clipboard with the three joined texts. It should repeat this with an empty heading, and with a selection that spans a line break, where the clipboard must contain `\n` and no paragraph separator. In each case it should also check that the dialog is still visible and that the model's result is still `None`.

@@ -3,16 +3,23 @@
  * The constructor builds the widgets from the model once and stretches the window when the text
  * needs more room than the design gives. Button clicks, Escape and the close box all end in Press,
  * which clicks the model's button and ends the dialog only once the model has a result.
+ * The platform's copy key puts the dialog's text, or the marked part of the message, on the
+ * clipboard; it answers nothing, so the dialog stays open.
  * ShowMessageDialog centres the view after its size is settled, then runs it through
  * TMainThreadBridge so that the main thread's queue keeps running meanwhile.
  */
 #include "ui/qt/MessageDialogView.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "ui/qt/ControlViews.h"
@@ -26,6 +33,24 @@
 constexpr int kTitleHeight = 25;
 constexpr int kInfoHeight = 97;
 constexpr int kButtonHeight = 24;
+
+// The given texts as one, with a blank line between them; a blank text is left out, so that it
+// makes no gap.
+QString JoinTexts(std::initializer_list<QString> texts) {
+  QStringList shown;
+  for (const QString& text : texts)
+    if (!text.trimmed().isEmpty()) shown.append(text);
+  return shown.join(QStringLiteral("\n\n"));
+}
+
+// The marked part of a label's text. Qt gives the line breaks of a selection as Unicode
+// separators, which other programs may not show as line breaks.
+QString SelectionOf(const QLabel& label) {
+  QString text = label.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
+}
 }  // namespace
 
 TMessageDialogView::TMessageDialogView(TFrmMessageDialog& model, QWidget* parent)
@@ -55,6 +80,7 @@
   FInfo->setObjectName(QStringLiteral("LblInfo"));
   FInfo->setTextFormat(Qt::PlainText);
   FInfo->setWordWrap(true);
+  // What is marked here goes before the whole text when the copy key is pressed (see below).
   FInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
   FInfo->setAlignment(model.InfoAlign == TTextAlign::Center ? Qt::AlignCenter
                                                             : Qt::AlignLeft | Qt::AlignTop);
@@ -74,6 +100,18 @@
   FInfoArea.setGeometry(model.LblInfo.X(), model.LblInfo.Y(), kLabelWidth, kInfoHeight + extra);
   FInfo->setAccessibleName(QStringLiteral("Message"));
   FTitle.setAccessibleName(QStringLiteral("Heading"));
+
+  // A shortcut of the whole window, because a focused button has no use for the copy key. It may
+  // take the key from the label too, so it looks after the label's selection itself.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);  // the dialog owns it
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = FInfo->hasSelectedText()
+                             ? SelectionOf(*FInfo)
+                             : JoinTexts({windowTitle(), FTitle.text(), FInfo->text()});
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 
   const struct {
     QPushButton& Widget;
